RTF and HTML content stored as UTF-16 is not read as what it is. With a UTF-16 byte order mark it is always taken for plain text, so the report prints the markup itself. Without a mark, UTF-16 RTF is also taken for plain text, and UTF-16 HTML is decoded wrongly. Bytes holding RTF or HTML in UTF-16 of either byte order, with or without a mark, should be detected as that kind and loaded with their formatting. Plain text in UTF-16 with a mark must keep loading as it does today, as must UTF-8 and code page content.

DetectRichTextKind works on single bytes. It calls SkipLeadingBlanks, which steps over a UTF-8 byte order mark and then over spaces, tabs and line breaks, and it compares what follows with the five characters of the RTF header or with a single "<". The comment inside the function already admits that UTF-16 bytes never match RTF or HTML when they carry their mark, because 0xFF or 0xFE is neither a blank nor a header character.

The byte overload of LoadRichText branches on that answer. Its plain text branch does know the two UTF-16 marks and decodes such content correctly. By then, however, the choice of plain text has already been made, so the decoded string goes to SetPlainRichText even when it starts with a tag. The knowledge of UTF-16 sits one step too late, and that is the cause of the problem.

Take the bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in UTF-16LE with a mark. Under the present lines SkipLeadingBlanks returns 0, the byte at index 0 is 0xFF, and the result is PlainText. The plain text branch then decodes the three characters and the document receives a literal "<p>". With the new lines the mark is removed, the remaining six bytes form three units, the first unit is "<", and the result is Html.

Content without a mark fails in a different way. "{\rtf1" in UTF-16LE begins 7B 00 5C 00, so the byte comparison fails at the second byte and the content becomes plain text. "<p>" in UTF-16LE begins 3C 00, so it is detected as HTML by accident. The decoder is then chosen by encodingForHtml, which finds no mark and most likely no readable charset either, so the fallback is UTF-8 and every second character is a zero. In big-endian order the first byte is zero, and both kinds are taken for plain text.

Markup without a mark deserves support because the content does not only come from files. The rich text control calls DetectRichTextKind on bytes it holds, and such bytes probably come from a data field, where a wide-character column read as binary carries no mark. The control acts on whether the kind is something other than plain text, so the detection itself has to be right, not only the loading.

My approach is to describe the bytes as code units before anything is decided. A small struct, TCodeUnits, holds the bytes without their mark, the unit size and the byte order, and it gives access to one unit at a time. A function template, KindOf, then skips blanks and looks for "<" or the RTF header in units. The same template accepts a QStringView, so the string overload of LoadRichText can drop its own copy of the scan, and the two overloads can no longer disagree about what a piece of content is.

The obvious alternative is to decode UTF-16 bytes to a QString inside DetectRichTextKind and to inspect the string. That converts the whole content merely to look at its first few characters, and LoadRichText would then convert it again. Rich text can be large, since files up to kMaxRichTextFileBytes are accepted, so I prefer a scan that reads only the blanks and a handful of units. Another option is to add UTF-16 versions of the header as byte patterns, but that needs a pattern per byte order and still leaves the blanks to be skipped two bytes at a time.

For loading, the byte overload does not need new UTF-16 cases in each branch. Once the units turn out to be two bytes wide, the content is decoded and handed to the string overload. That overload already does the right thing for Unicode text: it passes RTF to ReadRtf as UTF-8 with the last argument set to true, it gives HTML to SetHtml, and it gives the rest to SetPlainRichText. Characters above 0x7F in UTF-16 RTF are therefore read as themselves and not as code page bytes.

This also makes the plain text branch of the byte overload simpler. The UTF-16 part of it disappears, because such bytes have left the function earlier, and the stripped bytes in TCodeUnits replace the local body view. Strict UTF-8 decoding and the fallback to defaults.CodePage remain as they are. Plain text in UTF-16 with a mark is decoded with the same QStringDecoder as before, from the same bytes behind the mark, and still ends in SetPlainRichText.

Recognising UTF-16 without a mark must be cautious. The first character of such markup is a blank, a "<" or a "{", all of them ASCII, so exactly one of the first two bytes is zero, and the position of that zero gives the byte order. Even then I accept UTF-16 only if KindOf finds RTF or HTML in it. The bytes 61 00 62 00, which are "ab", pass the first check but are plain text by the second, so they are read as single bytes exactly as they are now.

Ordinary RTF and HTML in single bytes never get as far as that guess. "{\" and "<p" have no zero among their first two bytes, so they go straight to the byte units and give the same kind as today. The bytes that do change kind without a mark are those that start with a zero byte, or with a zero as their second byte, and that also spell markup in two-byte units. I accept that, since a zero there is not something that single-byte text normally contains.

A few boundaries need attention. Empty input has no first two bytes, so the size is checked before they are read, and the kind stays PlainText. An odd byte at the end of UTF-16 content does not form a unit, so size() rounds down and the scan cannot read past the end. The string overload treats U+FEFF as a blank today, and the shared scan has to keep doing so. For single-byte units this has no effect, because no byte reaches that value.

Two comments become wrong and have to change with the code. The one in DetectRichTextKind that declares UTF-16 to be plain text goes away. The one in the HTML branch speaks of the byte order mark in general, whereas only a UTF-8 mark can still arrive there. The description of DetectRichTextKind in the header mentions only blanks and the UTF-8 mark. It stays true as far as it goes, and widening it can follow separately.

Tests should pin down both byte orders, with and without a mark, for "<p>plain <b>bold</b></p>" and for a short RTF text, and check the returned kind as well as the document's plain text. One RTF case should contain a raw character such as "ü" to show that it survives. I also want leading blanks in UTF-16 in front of a tag, marked UTF-16 plain text that stays PlainText, and unmarked "ab" in UTF-16LE that stays PlainText. The checks that already exist for single-byte detection, including the empty input and "plain {\rtf1}", must hold unchanged.

@@ -197,14 +197,68 @@
 
 namespace {
 
-qsizetype SkipLeadingBlanks(const QByteArray& b)
-{
-    // Skips a UTF-8 byte order mark, then ASCII blanks and line breaks; the index returned is
-    // where the content proper starts.
-    qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+// Bytes seen as code units, so that one scan serves UTF-8, code page and UTF-16 content. size()
+// and operator[] are named as in QStringView, because KindOf reads both.
+struct TCodeUnits {
+    QByteArrayView Bytes; // the content without its byte order mark
+    int UnitSize = 1; // 2 for UTF-16
+    bool BigEndian = false; // the byte order of UTF-16; unused for single bytes
+
+    // A single byte left over at the end of UTF-16 is not a unit.
+    qsizetype size() const { return Bytes.size() / UnitSize; }
+    QChar operator[](qsizetype i) const
+    {
+        if (UnitSize == 1)
+            return QChar(char16_t(uchar(Bytes[i])));
+        const uchar first = uchar(Bytes[2 * i]);
+        const uchar second = uchar(Bytes[2 * i + 1]);
+        return QChar(BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+};
+
+// What a QStringView or TCodeUnits holds, judged by what follows the leading blanks and line
+// breaks. U+FEFF counts as a blank, because a string decoded from a file may still begin with it.
+template <typename TUnits>
+TRichTextKind KindOf(const TUnits& units)
+{
+    const QStringView rtfHeader = u"{\\rtf";
+    const qsizetype n = units.size();
+    qsizetype i = 0;
+    while (i < n && (units[i] == u' ' || units[i] == u'\t' || units[i] == u'\r' || units[i] == u'\n'
+               || units[i] == QChar(0xFEFF)))
         ++i;
-    return i;
+    if (i < n && units[i] == u'<')
+        return TRichTextKind::Html;
+    qsizetype matched = 0;
+    while (matched < rtfHeader.size() && i + matched < n && units[i + matched] == rtfHeader[matched])
+        ++matched;
+    return matched == rtfHeader.size() ? TRichTextKind::Rtf : TRichTextKind::PlainText;
+}
+
+// Finds the code units of the bytes and leaves out a byte order mark.
+TCodeUnits CodeUnitsOf(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return TCodeUnits{view.sliced(2), 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TCodeUnits{view.sliced(2), 2, true};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TCodeUnits{view.sliced(3)};
+    // UTF-16 without a mark is recognised only when it holds RTF or HTML. Both begin with an ASCII
+    // character, so exactly one of the first two bytes is zero, and its place tells the byte order.
+    if (view.size() >= 2 && (view[0] == '\0') != (view[1] == '\0')) {
+        const TCodeUnits wide{view, 2, view[0] == '\0'};
+        if (KindOf(wide) != TRichTextKind::PlainText)
+            return wide;
+    }
+    return TCodeUnits{view};
+}
+
+QString DecodeUtf16(const TCodeUnits& units)
+{
+    QStringDecoder decoder(units.BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder(units.Bytes);
 }
 
 void SetHtml(QTextDocument& doc, const QString& html, const TRichTextDefaults& defaults)
@@ -224,14 +278,8 @@
 
 TRichTextKind DetectRichTextKind(const QByteArray& bytes)
 {
-    const qsizetype i = SkipLeadingBlanks(bytes);
-    // Only a UTF-8 byte order mark is skipped here, so UTF-16 bytes never match RTF or HTML and
-    // are treated as plain text.
-    if (QByteArrayView(bytes).sliced(i).startsWith("{\\rtf"))
-        return TRichTextKind::Rtf;
-    if (i < bytes.size() && bytes[i] == '<')
-        return TRichTextKind::Html;
-    return TRichTextKind::PlainText;
+    // Only the leading blanks and the first few units are looked at; nothing is decoded.
+    return KindOf(CodeUnitsOf(bytes));
 }
 
 void SetPlainRichText(QTextDocument& doc, const QString& text, const TRichTextDefaults& defaults)
@@ -288,31 +336,30 @@
 
 TRichTextKind LoadRichText(QTextDocument& doc, const QByteArray& bytes, const TRichTextDefaults& defaults)
 {
-    const TRichTextKind kind = DetectRichTextKind(bytes);
+    const TCodeUnits units = CodeUnitsOf(bytes);
+    // UTF-16 of any kind is decoded first and then read as the Unicode string it is, so RTF in it
+    // takes characters above 0x7F as themselves.
+    if (units.UnitSize == 2)
+        return LoadRichText(doc, DecodeUtf16(units), defaults);
+    const TRichTextKind kind = KindOf(units);
     switch (kind) {
     case TRichTextKind::Rtf:
         ReadRtf(doc, bytes, defaults, false);
         break;
     case TRichTextKind::Html: {
-        // The encoding comes from the HTML's byte order mark or meta charset, else UTF-8.
+        // UTF-16 has been dealt with above; here the encoding comes from a UTF-8 byte order mark or
+        // the meta charset, else it is UTF-8.
         QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
         SetHtml(doc, decoder(bytes), defaults);
         break;
     }
     case TRichTextKind::PlainText: {
-        QString text;
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            text = decoder(QByteArrayView(bytes).sliced(2));
-        } else {
-            const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-            // Stateless strict decoding: any invalid UTF-8 sequence sets the error, and then the
-            // whole body is decoded again in the default code page instead.
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            text = utf8(body);
-            if (utf8.hasError())
-                text = DecodeCodePage(defaults.CodePage, body.data(), body.size());
-        }
+        // Stateless strict decoding: any invalid UTF-8 sequence sets the error, and then all the
+        // bytes are decoded again in the default code page instead.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = utf8(units.Bytes);
+        if (utf8.hasError())
+            text = DecodeCodePage(defaults.CodePage, units.Bytes.data(), units.Bytes.size());
         SetPlainRichText(doc, text, defaults);
         break;
     }
@@ -322,18 +369,14 @@
 
 TRichTextKind LoadRichText(QTextDocument& doc, const QString& text, const TRichTextDefaults& defaults)
 {
-    qsizetype i = 0;
-    // Unlike the byte overload, this one also skips U+FEFF, which a string decoded from a file
-    // with a byte order mark may still begin with.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'
-               || text[i] == QChar(0xFEFF)))
-        ++i;
-    if (QStringView(text).mid(i).startsWith(u"{\\rtf")) {
+    // The same scan as for bytes, so both overloads agree on what a content is.
+    const TRichTextKind kind = KindOf(QStringView(text));
+    if (kind == TRichTextKind::Rtf) {
         // RTF given as a string is passed on as UTF-8 bytes, with the last argument set to true.
         ReadRtf(doc, text.toUtf8(), defaults, true);
         return TRichTextKind::Rtf;
     }
-    if (i < text.size() && text[i] == u'<') {
+    if (kind == TRichTextKind::Html) {
         SetHtml(doc, text, defaults);
         return TRichTextKind::Html;
     }
